While a range is being converted to WDC records, the screen shows a few scrolling lines naming the latest days. The user cannot tell how much of the range is done, how many days have been left out so far, or how many minute values went into the file as missing. Please show running totals below those lines during the conversion: days done out of the range with a progress bar, days left out, days with gaps, and missing minute values for each of D, F, H and Z. The output file, the existing progress lines and the dialogs should stay as they are.

The conversion reports its progress in a window that runs from row 10 to row 12. Each finished day leaves one line there, ending in "WRITTEN" or "LEFT OUT" in front of the date, and the carriage return and line feed after it scroll the window once it is full. At any moment the user therefore sees the last two finished days and an empty row, or the day in hand.

That answers which day is being worked on, but not how far the conversion has come. `convert_range` already knows the answer, because it computes `days_in_range` before the loop and counts finished days in `done`. Neither number reaches the screen. The days left out are collected in `left_out`, and their number is not shown during the run either.

The missing values are a quieter gap. A minute value of 999999 or more is written to a WDC record as 99999, which is correct for the format, but nothing in the progress lines mentions it. A station that recorded no F for a month produces the same "WRITTEN" lines as a complete one. The user should be able to notice this while the conversion runs, not later when the file is opened elsewhere.

I considered adding the figures to the day lines, for instance a count after the date. Those lines are built by overprinting: "READING" and the date go out first, and later words replace only the first columns. Extra text there would make the overprinting fragile, and it would scroll away with the line. A separate window below, on rows 14 to 19 and in the same columns, keeps the existing lines exactly as they are and holds the totals still.

I also considered a closing summary in a pop-up. That would demand one more key at the end of every conversion, including clean ones, and change how the mode is operated. Running totals need no answer from the user, so they can be added without touching the sequence of keys. They are an aid during the run; once the conversion is over, the screen is probably cleared for HOME as it is today.

The console has one current window, one attribute and one print position, and the loop relies on all three staying with the progress lines. At the top of each pass it reads the row back from `con.where_y()`. So `show_totals` takes `con.info()` first, draws in its own window, and then puts back the window, the print position and the attribute. The window has to be restored before the position, because setting a window sends the position to its first cell.

The labels never change, so I draw them once in `show_totals_labels`, and `show_totals` writes only the figures. This works without erasing old digits because the counts only grow, and the percentage and the missing counts have fixed field widths. I call the label function just before `show_header`, so the header still sets the attribute that is in force when the progress window is cleared.

The console wraps as soon as the window's right edge is written. The window is 41 columns wide, from 26 to 66, so the bar gets 40 cells and cannot run onto the next row. The missing counts start at column 16 and take four fields of six characters, ending at column 39. A range probably spans two months at most, and 62 days of 1440 minutes give 89280 for one element, which fits a field of six with a blank in front.

The place of the counting matters. `count_missing` runs after the day has been written whole, while the record is still in `day`. A day whose write fails returns before that point, and a day left out as damaged takes the other branch, so the missing figures describe only days that were written. For a damaged day this is important, because the reader sets all its values to missing, and counting them would add 1440 to each element for a day that is not in the file.

The missing test is `plot_missing`, which is true from 999999 upwards and is documented as the one for the WDC conversion. The elements are taken through `wdc::kElementOf`, so the four columns follow D, F, H and Z as the file does. Only minute values are counted; the hourly mean at the end of each record is not, and I say so in the comment.

Take a range of 59 days after the twelfth day, where the fifth day was damaged and F is missing throughout. Under the present lines the user sees the lines of days 11 and 12 and nothing more. Under the new lines the totals read "12 of 59" and 20%, since 1200 / 59 rounds down to 20, with 8 of the 40 bar cells filled. Days left out shows 1, days with gaps shows 11, and the F column shows 11 times 1440, which is 15840, while the other columns show 0 if those elements are complete.

A range of a single day is the other end. Before the loop the totals read "1" as the range with 0 done, 0% and an empty bar. After the day is written they read "1 of 1", 100% and a full bar of 40 cells. The loop is simply skipped if the range were ever empty, but the first drawing happens before it, so I guard the division there instead of trusting the selection.

In both branches that finish a day, I move `++done` ahead of `t.pc.present()` so that the screen being presented already includes that day. The number of presents stays the same, and so does the test that ends the loop after the last day. A write failure on the first day still sees `done == 0`, because the counter is raised only after a day is written or left out.

A test should capture the screen during a run and not at the end. I would check the totals after a clean day, after a damaged day answered with ENTER, and after a day with a known number of missing values in one element. It should also confirm that the progress lines keep their rows and colours after the totals are drawn, since the restored console state is the part most likely to break. The bytes of the output file should be compared with what the conversion gives now, as they must not differ.

@@ -1,6 +1,6 @@
 // Mode 6: every day of the range converted to WDC one-minute records and
-// written to one .wdc file, a day at a time, with progress lines and the
-// interrupt dialog between steps.
+// written to one .wdc file, a day at a time, with progress lines, running
+// totals below them and the interrupt dialog between steps.
 #include "convert/wdc.h"
 
 #include <cstring>
@@ -27,12 +27,97 @@
     char through[32] = " No Record Written";
     int row = 1;   // cursor row in the progress window
     std::vector<DamagedRecord> left_out;   // days whose records were damaged
+    // Of the days written: how many lack a minute value, and the missing
+    // minute values of each element, in the order of wdc::kLetters.
+    int days_with_gaps = 0;
+    int missing[4] = {};
+
+    // The totals have a window of their own below the progress window: labels
+    // on the left, figures from kFiguresColumn on. The bar is a cell narrower
+    // than the window, so that it never wraps.
+    static constexpr int kTotalsLeft = 26, kTotalsTop = 14, kTotalsRight = 66, kTotalsBottom = 19;
+    static constexpr int kDoneRow = 1, kBarRow = 2, kLeftOutRow = 3, kGapsRow = 4, kElementRow = 5, kMissingRow = 6;
+    static constexpr int kFiguresColumn = 16;
+    static constexpr int kPercentColumn = 37;
+    static constexpr int kBarCells = 40;
+    static constexpr uint8_t kBarDone = 0xDB, kBarToCome = 0xB0;   // CP437 full block, light shade
 
     explicit Conversion(Tellux& tellux) : t(tellux) {}
 
     void progress_window() {
         t.pc.console.set_window(26, 10, 66, 12);
         t.pc.console.move_to(1, row);
+    }
+
+    void totals_window() {
+        auto& con = t.pc.console;
+        con.set_window(kTotalsLeft, kTotalsTop, kTotalsRight, kTotalsBottom);
+        con.set_attribute(text_attr(t));
+    }
+
+    // The labels of the totals, drawn once; show_totals fills in the figures.
+    void show_totals_labels() {
+        auto& con = t.pc.console;
+        totals_window();
+        con.clear();
+        con.move_to(1, kDoneRow);
+        con.print("Days done");
+        con.move_to(1, kLeftOutRow);
+        con.print("Days left out");
+        con.move_to(1, kGapsRow);
+        con.print("Days with gaps");
+        con.move_to(1, kElementRow);
+        con.print("Element");
+        con.move_to(kFiguresColumn, kElementRow);
+        for (const char letter : wdc::kLetters) con.printf("%6c", letter);
+        con.move_to(1, kMissingRow);
+        con.print("Missing");
+    }
+
+    // Adds the day just written to the counts of missing values. Only minute
+    // values count, not the hourly means.
+    void count_missing() {
+        bool gaps = false;
+        for (int position = 0; position < 4; ++position) {
+            const int element = wdc::kElementOf[position];
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                if (!plot_missing(day->minute(element, minute))) continue;
+                ++missing[position];
+                gaps = true;
+            }
+        }
+        if (gaps) ++days_with_gaps;
+    }
+
+    // Brings the figures of the totals up to date. The window, the print
+    // position and the colours are afterwards what they were before. No
+    // figure ever gets shorter, so none has to be erased first.
+    void show_totals(int done, int days_in_range) {
+        auto& con = t.pc.console;
+        const pc::ConsoleInfo before = con.info();
+        const int whole = days_in_range > 0 ? days_in_range : 1;   // an empty range: no division by 0
+
+        totals_window();
+        con.set_foreground(t.wind.fgborder);
+        con.move_to(1, kBarRow);
+        const int filled = done * kBarCells / whole;
+        for (int cell = 0; cell < kBarCells; ++cell) con.put_char(cell < filled ? kBarDone : kBarToCome);
+
+        con.set_foreground(t.wind.errorcolor);
+        con.move_to(kFiguresColumn, kDoneRow);
+        con.printf("%d of %d", done, days_in_range);
+        con.move_to(kPercentColumn, kDoneRow);
+        con.printf("%3d%%", done * 100 / whole);
+        con.move_to(kFiguresColumn, kLeftOutRow);
+        con.printf("%d", int(left_out.size()));
+        con.move_to(kFiguresColumn, kGapsRow);
+        con.printf("%d", days_with_gaps);
+        con.move_to(kFiguresColumn, kMissingRow);
+        for (const int count : missing) con.printf("%6d", count);
+
+        con.set_window(before.win_left, before.win_top, before.win_right, before.win_bottom);
+        con.move_to(before.cursor_x, before.cursor_y);
+        con.set_attribute(before.attribute);
     }
 
     // check_interrupt between steps: the result when the conversion must
@@ -115,6 +200,7 @@
     int& handle = t.reports.out_handle;
 
     read_day(t, 0, -6, *c.day);
+    c.show_totals_labels();
     show_header(t);
     char shown[sizeof t.sel.out_file];
     std::memcpy(shown, t.sel.out_file, sizeof shown);
@@ -127,6 +213,7 @@
     c.day->w[word::day_code] = -1;   // no day read yet
     int first = 0;
     const int32_t days_in_range = t.sel.end - t.sel.start + 1;
+    c.show_totals(0, days_in_range);
 
     for (int32_t done = 0; done < days_in_range;) {
         c.row = con.where_y();
@@ -164,8 +251,9 @@
             if (key != keys::ENTER) return -1;
             c.progress_window();
             con.print("\rLEFT OUT   \r\n");
+            ++done;
+            c.show_totals(done, days_in_range);   // its values are not in the file: none is counted
             t.pc.present();
-            ++done;
             if (day >= t.sel.end) break;
             continue;
         }
@@ -193,8 +281,10 @@
             return -1;
         }
         con.print("\rWRITTEN    \r\n");
-        t.pc.present();   // the day's line is on the screen even when no key poll follows
         ++done;
+        c.count_missing();
+        c.show_totals(done, days_in_range);
+        t.pc.present();   // the day's line and the totals are on the screen even when no key poll follows
         if (day >= t.sel.end) break;
     }
     return 0;
